The BODY attribute tests leave documented behaviour unchecked. They never ask for an added value in double quotes, which XHTML pages need, and no page uses single-quoted values. The reported tag position is untested, and so is what a write returns when the page has a readable BODY tag or an open quote. Please cover these. Also check that peeking agrees with reading on the existing value pages, that a freshly added attribute reads back unchanged, and that selected text after the tag stays selected when a quoted attribute goes in. Keep every existing check.

The header of BodyAttributes promises more than these tests hold it to. `read` takes a fifth parameter, `quoteAdded`, which writes an added value in double quotes for XHTML pages. `Reading::value` comes back without its quotes, double or single. `write` returns whether the text changed, and `findBodyTag` reports the offsets of the tag. I want each of these promises to have at least one check that fails if it is broken.

The clearest gap is in `missingAttributeIsAddedWithTheDefault`. It makes one successful addition, in upper case, on a tag that already has a TEXT attribute, and it leaves `quoteAdded` at its default of false. If the quoted form lost a quote or put it on the wrong side of the blank, this function would still pass. The same function then goes on to pages without a readable BODY, which is a different subject.

I therefore turn the addition part into a table, with the page, the default, the letter case, the quoting flag and the expected text as columns. The alternative is to append more `PlainBuffer` blocks to the function, but each would repeat the same checks. QtTest already gives this file a pattern for that, including the habit of storing a `Case` as an int column and converting it back at the call. The pages without a readable BODY move to a slot of their own, `pageWithoutReadableBodyIsLeftAlone`, and their loop keeps its checks.

Take the present example, `<html><BODY TEXT=#000000>` with the default `#FFFFFF` in upper case. It gives `<html><BODY BGCOLOR=#FFFFFF TEXT=#000000>` today, and it stays as the first row with the same expectation. A new row takes `<html><body text="red">` with the default `#ffffff`, lower case and quoting on, and it expects `<html><body bgcolor="#ffffff" text="red">`. The present lines make no such call, so nothing tells us whether those quotes are right. Two more rows cover a tag without attributes, one unquoted and one quoted.

The defaults in that table need some care. The added text follows the requested case, while the header says that the default itself is returned. If a row gave `#FFFFFF` together with lower case, the value returned by the first read and the value found in the page could differ in case. I give each default in the case of its own row, so one column serves for both comparisons and the test takes no position on that difference.

After the first read, the attribute is really in the page, so a second read should find it and not add another. I do that second read with a different default, `black`. If the second call failed to find the attribute, it would return `black` instead of the value just added, and the comparison would show it. Passing the same default again would hide exactly that failure. The second read also inverts `quoteAdded`, because the flag concerns only an added value and must leave an existing one alone. The text is compared with the expected page once more at the end.

Single quotes are the next gap. The header names them beside double quotes, but the value rows use only double quotes or none. I add three reading rows: a plain single-quoted value, one with a blank inside, and a page where `bgcolor=red` stands inside a single-quoted title. That last page is `<html><body title='x bgcolor=red' bgcolor=navy>`, and it must give `navy`. A scanner that knew only double quotes would probably find the `bgcolor=` inside the title first and return something built on `red`.

The writing table gets the matching rows. With `bgcolor='White'` replaced by `#0000ff` in upper case, the result must be `bgcolor=#0000FF`, with both single quotes gone, since the header says a quoted value is replaced with both its quotes. With `bgcolor='red>` the quote never closes, so the page must stay as it is. I keep to quotes at the start of a value. What an apostrophe inside a double-quoted value should do is not spelled out in the header, so I pin nothing there.

`writeReplacesOnlyTheValue` currently discards the result of `write` and compares only the text. A version that changed the page and returned false would pass, and so would one that left a broken tag alone and returned true. The result matters because a caller may use it to decide whether the document was modified. I considered a separate column for it, but that would touch every row to state something the row already says. The text and the expected text differ exactly when the page should change, so I compare the result with `expected != text`. Neither the existing rows nor the new ones write a value that is already there, so that unclear case does not arise.

The selection test has the same hole in its one successful `write`, the one that adds `TEXT=RED` inside a spanning selection. Wrapping that call in `QVERIFY` is enough, and the text and selection comparisons after it stay as they are.

The selection cases around that point are a selection that spans the insertion point and a caret at 1, before it. I add a real selection that lies wholly after the tag, combined with the quoted form. In `<html><body>\r\nText` the word starts at offset 14. The inserted ` bgcolor="#ffffff"` is 18 characters: one blank, eight for the name with its equals sign, seven for the code and two quotes. The selection should then start at 32, still 4 long, and `selText` should still give `Text`. If the quotes were left out of the shift, the start would be 30, and the check would catch it.

For `peek`, the header says it finds the value as `read` does. The cheapest way to hold it to that is to call it in `readsValues`, where every row already carries an expected value. It runs after the existing checks on `read` and the buffer, so a failure there still points at `read` first. `peek` takes a const buffer, so a further text comparison after it would add nothing.

`findBodyTag` gets a small direct test. On `<html>\r\n<BODY text=red>\r\n<p>x</p>` the tag starts at 8, because the line break counts as two characters, and its `>` is at 22. The page has a `>` before the tag and others after it, so an end taken from the wrong one would show. For pages that have no BODY, begin with one or never close it, the existing loop is the natural place, so I ask there that `present()` is false and that `peek` reports no body. I check `present()` and not the raw offsets, since that is the documented way to ask.

All of this follows from the header's declarations and comments together with the checks already here. No program code needs to change and no new include is needed, because `editor/bodyattributes.h` declares every function I call and `PlainBuffer` inherits `selText` from `SourceBuffer`. The one structural point is that the table function and the two new test functions must be declared among the private slots, because QtTest finds both tests and their `_data` partners there by name.

@@ -12,13 +12,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void findsTheTag();
     void readsValues_data();
     void readsValues();
+    void missingAttributeIsAddedWithTheDefault_data();
     void missingAttributeIsAddedWithTheDefault();
+    void pageWithoutReadableBodyIsLeftAlone();
     void malformedTagAndTheCaret();
     void writeReplacesOnlyTheValue_data();
     void writeReplacesOnlyTheValue();
 };
+
+void TestBodyAttributes::findsTheTag()
+{
+    // The line break counts two, so "<BODY" starts at 8; its own ">" is at 22, and neither the ">"
+    // before the tag nor those of the paragraph count.
+    const PlainBuffer buffer(QStringLiteral("<html>\r\n<BODY text=red>\r\n<p>x</p>"));
+    const BodyTag tag = findBodyTag(buffer);
+    QVERIFY(tag.present());
+    QCOMPARE(tag.start, 8);
+    QCOMPARE(tag.end, 22);
+}
 
 void TestBodyAttributes::readsValues_data()
 {
@@ -46,6 +60,16 @@
         << QStringLiteral("my pic.gif");
     QTest::newRow("blanks around =") << QStringLiteral("<html><body bgcolor = white>")
                                      << QStringLiteral("BGCOLOR=") << QStringLiteral("white");
+    // Single quotes work as double ones do: stripped from the value, able to hold a blank, and
+    // hiding whatever looks like an attribute inside them.
+    QTest::newRow("single-quoted name") << QStringLiteral("<html><body bgcolor='red'>")
+                                        << QStringLiteral("BGCOLOR=") << QStringLiteral("red");
+    QTest::newRow("single-quoted value with a blank")
+        << QStringLiteral("<html><body background='my pic.gif' text=red>") << QStringLiteral("BACKGROUND=")
+        << QStringLiteral("my pic.gif");
+    QTest::newRow("not inside a single-quoted value")
+        << QStringLiteral("<html><body title='x bgcolor=red' bgcolor=navy>") << QStringLiteral("BGCOLOR=")
+        << QStringLiteral("navy");
 }
 
 void TestBodyAttributes::readsValues()
@@ -61,25 +85,72 @@
     QVERIFY(!reading.added);
     QCOMPARE(reading.value, expected);
     QCOMPARE(buffer.text(), text);
-}
-
-void TestBodyAttributes::missingAttributeIsAddedWithTheDefault()
-{
-    PlainBuffer buffer(QStringLiteral("<html><BODY TEXT=#000000>"));
-    Reading reading = read(buffer, QStringLiteral("BGCOLOR="), QStringLiteral("#FFFFFF"), Case::Upper);
-    QVERIFY(reading.added);
-    QCOMPARE(reading.value, QStringLiteral("#FFFFFF"));
+    // peek finds the same value on every one of these pages.
+    const Reading peeked = peek(buffer, name, QStringLiteral("#FFFFFF"));
+    QVERIFY(peeked.bodyPresent);
+    QVERIFY(!peeked.added);
+    QCOMPARE(peeked.value, expected);
+}
+
+void TestBodyAttributes::missingAttributeIsAddedWithTheDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each default is given in its row's own letter case, so it reads back just as it was given.
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("letterCase");
+    QTest::addColumn<bool>("quoteAdded");
+    QTest::addColumn<QString>("expected");
     // The new attribute goes right after the tag name and ahead of the existing attributes, with a
     // blank on each side, its name in the case asked for and the default as its value.
-    QCOMPARE(buffer.text(), QStringLiteral("<html><BODY BGCOLOR=#FFFFFF TEXT=#000000>"));
-
+    QTest::newRow("before another attribute")
+        << QStringLiteral("<html><BODY TEXT=#000000>") << QStringLiteral("#FFFFFF") << int(Case::Upper)
+        << false << QStringLiteral("<html><BODY BGCOLOR=#FFFFFF TEXT=#000000>");
+    QTest::newRow("bare tag") << QStringLiteral("<html><body>") << QStringLiteral("#ffffff")
+                              << int(Case::Lower) << false
+                              << QStringLiteral("<html><body bgcolor=#ffffff>");
+    // An XHTML page needs the added value in double quotes.
+    QTest::newRow("quoted before another attribute")
+        << QStringLiteral("<html><body text=\"red\">") << QStringLiteral("#ffffff") << int(Case::Lower)
+        << true << QStringLiteral("<html><body bgcolor=\"#ffffff\" text=\"red\">");
+    QTest::newRow("quoted in a bare tag")
+        << QStringLiteral("<html><BODY>") << QStringLiteral("#FFFFFF") << int(Case::Upper) << true
+        << QStringLiteral("<html><BODY BGCOLOR=\"#FFFFFF\">");
+}
+
+void TestBodyAttributes::missingAttributeIsAddedWithTheDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, letterCase);
+    QFETCH(bool, quoteAdded);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("BGCOLOR=");
+    PlainBuffer buffer(text);
+    const Reading first = read(buffer, name, defaultValue, Case(letterCase), quoteAdded);
+    QVERIFY(first.bodyPresent);
+    QVERIFY(first.added);
+    QCOMPARE(first.value, defaultValue);
+    QCOMPARE(buffer.text(), expected);
+
+    // A second read finds the attribute, so neither its other default nor its other quoting counts.
+    const Reading second = read(buffer, name, QStringLiteral("black"), Case(letterCase), !quoteAdded);
+    QVERIFY(!second.added);
+    QCOMPARE(second.value, defaultValue);
+    QCOMPARE(buffer.text(), expected);
+}
+
+void TestBodyAttributes::pageWithoutReadableBodyIsLeftAlone()
+{
     // No BODY tag, a BODY at the very start, or one never closed: nothing changes.
     for (const QString &text : { QStringLiteral("<p>x</p>"), QStringLiteral("<body text=red>"),
              QStringLiteral("<html><body text=red") }) {
         PlainBuffer other(text);
         // With no readable BODY, nothing is added whatever the case, read returns the default, and
         // write returns false and leaves the text as it was.
-        reading = read(other, QStringLiteral("BGCOLOR="), QStringLiteral("#FFFFFF"), Case::Lower);
+        QVERIFY(!findBodyTag(other).present());
+        QVERIFY(!peek(other, QStringLiteral("BGCOLOR="), QStringLiteral("#FFFFFF")).bodyPresent);
+        const Reading reading
+            = read(other, QStringLiteral("BGCOLOR="), QStringLiteral("#FFFFFF"), Case::Lower);
         QVERIFY(!reading.bodyPresent);
         QCOMPARE(reading.value, QStringLiteral("#FFFFFF"));
         QCOMPARE(other.text(), text);
@@ -117,7 +188,7 @@
     // point at 11; " TEXT=RED" adds 9 characters, giving a length of 21, and Case::Upper
     // upper-cases the value red as well.
     spanning.select(2, 12);
-    write(spanning, QStringLiteral("TEXT="), QStringLiteral("red"), Case::Upper);
+    QVERIFY(write(spanning, QStringLiteral("TEXT="), QStringLiteral("red"), Case::Upper));
     QCOMPARE(spanning.text(), QStringLiteral("<html><body TEXT=RED>\r\nText"));
     QCOMPARE(spanning.selStart(), 2);
     QCOMPARE(spanning.selLength(), 12 + 9);
@@ -126,6 +197,15 @@
     before.select(1, 0);
     read(before, QStringLiteral("BGCOLOR="), QStringLiteral("#FFFFFF"), Case::Lower);
     QCOMPARE(before.selStart(), 1);
+    PlainBuffer after(page);
+    // The word selected at 14 lies after the insertion point, so it stays selected; with its quotes
+    // the added attribute is 18 characters long, which moves the start to 32.
+    after.select(int(page.indexOf(QStringLiteral("Text"))), 4);
+    read(after, QStringLiteral("BGCOLOR="), QStringLiteral("#ffffff"), Case::Lower, true);
+    QCOMPARE(after.text(), QStringLiteral("<html><body bgcolor=\"#ffffff\">\r\nText"));
+    QCOMPARE(after.selStart(), 32);
+    QCOMPARE(after.selLength(), 4);
+    QCOMPARE(after.selText(), QStringLiteral("Text"));
 
     // peek reads the same values and never writes.
     PlainBuffer plain(QStringLiteral("<html><body text=red>"));
@@ -160,6 +240,13 @@
     QTest::newRow("missing is added")
         << QStringLiteral("<html><body text=red>") << QStringLiteral("#FFFFFF") << int(Case::Upper)
         << QStringLiteral("<html><body BGCOLOR=#FFFFFF text=red>");
+    // Single quotes go with the value they enclose, and one left open blocks the write.
+    QTest::newRow("single-quoted name by code")
+        << QStringLiteral("<html><body bgcolor='White' text=black>") << QStringLiteral("#0000ff")
+        << int(Case::Upper) << QStringLiteral("<html><body bgcolor=#0000FF text=black>");
+    QTest::newRow("unclosed single quote left alone")
+        << QStringLiteral("<html><body bgcolor='red>") << QStringLiteral("blue") << int(Case::Lower)
+        << QStringLiteral("<html><body bgcolor='red>");
     // A value whose quote never closes is left exactly as it is.
     QTest::newRow("unclosed quote left alone")
         << QStringLiteral("<html><body bgcolor=\"red>") << QStringLiteral("blue") << int(Case::Lower)
@@ -180,7 +267,9 @@
     const QString name = QTest::currentDataTag() == QByteArray("VLINK untouched")
         ? QStringLiteral("LINK=")
         : QStringLiteral("BGCOLOR=");
-    write(buffer, name, value, Case(letterCase));
+    const bool changed = write(buffer, name, value, Case(letterCase));
+    // write reports whether it changed the text, so only the rows left alone give false.
+    QCOMPARE(changed, expected != text);
     QCOMPARE(buffer.text(), expected);
 }
 
